Fix how premultiplied PhotoYCC pixels with alpha become RGB in the FlashPix colour conversion. Today a fully transparent pixel stored as zeros comes out as a strong green under its zero alpha, and partly transparent pixels can be a level or two off because the un-premultiplied values are rounded to bytes before the YCC conversion. Fully transparent premultiplied PhotoYCC pixels should come out black, and partly transparent ones should be rounded once, in the final RGB. Opaque pixels, straight alpha, monochrome and RGB must keep their present results. This matters wherever colours are read without their alpha.

ToOutputBands handles each pixel in two independent steps. When the layout has alpha and is premultiplied, it calls Unpremultiply, which writes bytes back into the pixel. When the space is kPhotoYcc, it then calls PhotoYccToRgb on those bytes. For premultiplied PhotoYCC both steps run, and the trouble lies in what passes between them.

The first problem is zero alpha. Unpremultiply returns early and leaves the colours as stored, which is harmless for RGB, where stored zeros are simply black. PhotoYCC is different, because its chroma channels have offsets: PhotoYccToRgb subtracts 156 from the second channel and 137 from the third. Zero chroma therefore does not mean neutral; it means a large negative chroma on both axes.

Take the pixel (0, 0, 0, 0), which is what premultiplication by zero produces. The luma is 0, c1 is about -346 and c2 is about -249.5. Red and blue clip to 0, while green becomes 0.194 * 346 + 0.509 * 249.5, about 194.1. The present output is (0, 194, 0, 0), so a transparent area carries saturated green. Compositing with the alpha hides that, but any code that drops the alpha, or averages colours without weighting them, would show it.

The second problem is rounding. The un-premultiplied value is rounded to a byte, and PhotoYccToRgb then multiplies it by 1.3584, 2.2179 or 1.8215 and rounds again. The first rounding error is thus magnified, and the errors of luma and chroma can add up in one output channel. With (64, 64, 64, 128) each colour is exactly 127.5 after the division, but the byte is 128. The present lines give (157, 194, 112, 128). Converting 127.5 directly gives about 155.9, 194.3 and 110.0, so the result should be (156, 194, 110, 128).

Both problems come from treating premultiplied PhotoYCC as two byte-to-byte steps, so I give that combination its own function, PremultipliedYccToRgb. It reads the alpha from the fourth byte, writes black when the alpha is zero, and otherwise divides in double and hands the unrounded values to PhotoYccToRgb. For that, PhotoYccToRgb takes three doubles and a separate output pointer. Its coefficients and its ClampByte calls stay the same, so there is still one copy of the conversion formula.

I considered making Unpremultiply clear the colours at zero alpha for every space, which would be shorter. However, it would also change RGB and monochrome pixels that hold non-zero colours under zero alpha, and those have no chroma offset to go wrong. I also considered storing neutral chroma, 156 and 137, for transparent pixels and letting the conversion run. With zero luma that gives black too, but it is a roundabout way of writing three zeros. Black is also what premultiplied RGB zeros already give, so the two colour spaces then agree on empty areas.

The cap needs care. A well-formed premultiplied value does not exceed its alpha, but a damaged or lossily compressed one may. Today the un-premultiplied value is limited to 255 before the conversion, and I keep that limit with std::min(255.0, ...). A stored 200 at alpha 100 therefore still enters the formula as 255, not 510. Without the limit, such pixels would change for a reason that has nothing to do with rounding.

Opaque pixels must not move at all. At alpha 255 the expression pixel[c] * 255.0 / alpha multiplies and divides by the same small integer, and a double represents the product exactly, so the result is the stored byte value itself. Those pixels therefore reach PhotoYccToRgb with the same numbers as before. PhotoYCC without alpha, or with straight alpha, passes its three bytes converted to double, which is also exact. Straight alpha keeps its colours under zero alpha, because there the stored colour is a real one and not a product with zero.

The branch in ToOutputBands now separates PhotoYCC from the other spaces first. Monochrome and RGB still go through Unpremultiply under the same condition, with the same arguments. The function's signature does not change, and Fpx.cpp, which passes the stored raster together with the layout from ParseColourBlob, needs nothing new. PhotoYccToRgb works on a copy of the three values, so writing to the pixel it was read from remains safe. The array type needs the <array> header, and the comments that describe the byte-level order need to say what now happens.

A test should pin (0, 0, 0, 0) as premultiplied PhotoYCC to (0, 0, 0, 0), and (64, 64, 64, 128) to (156, 194, 110, 128). It should also check that the same bytes with alpha 255 give equal colours whether or not the layout is premultiplied. A zero-alpha pixel with straight alpha should still be converted normally, and a premultiplied RGB pixel with zero alpha should keep its stored colours. An existing check of partly transparent premultiplied PhotoYCC that expects exact bytes would have to be compared with the new rounding; I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Converts between a ColourLayout and a level's FlashPix colour blob, and turns decoded channel
  * bytes into output pixels. ParseColourBlob accepts only channel orders that ColourBlob could have
  * written. ToOutputBands rewrites each pixel in place: first it removes premultiplication, then it
- * converts PhotoYCC to RGB.
+ * converts PhotoYCC to RGB. Between these two steps PhotoYCC values are not rounded, and a
+ * premultiplied PhotoYCC pixel with zero alpha becomes black.
  */
 #include "imaging/codecs/FpxColour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imaging::codecs::fpx {
@@ -18,19 +20,39 @@
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Works in place on the first three bytes; every output uses the saved luma and chroma values, so
-// overwriting pixel[0] first does not disturb the later channels.
-void PhotoYccToRgb(std::uint8_t* pixel) {
-    const double luma = 1.3584 * pixel[0];
-    const double c1 = 2.2179 * (pixel[1] - 156.0);
-    const double c2 = 1.8215 * (pixel[2] - 137.0);
-    pixel[0] = ClampByte(luma + c2);
-    pixel[1] = ClampByte(luma - 0.194 * c1 - 0.509 * c2);
-    pixel[2] = ClampByte(luma + c1);
+// Luma and the two chroma channels on the stored 0 to 255 scale, not necessarily whole numbers.
+using YccValues = std::array<double, 3>;
+
+// Writes three bytes to rgb, which may be the pixel the values were read from. Only these results
+// are rounded: the factors would magnify any rounding of the values taken.
+void PhotoYccToRgb(const YccValues& ycc, std::uint8_t* rgb) {
+    const double luma = 1.3584 * ycc[0];
+    const double c1 = 2.2179 * (ycc[1] - 156.0);
+    const double c2 = 1.8215 * (ycc[2] - 137.0);
+    rgb[0] = ClampByte(luma + c2);
+    rgb[1] = ClampByte(luma - 0.194 * c1 - 0.509 * c2);
+    rgb[2] = ClampByte(luma + c1);
 }
 
-// Alpha is the byte right after the colours. Zero alpha leaves the colours as stored; otherwise
-// the division is rounded and capped, e.g. colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+// Works in place on a premultiplied PhotoYCC pixel, whose alpha is the fourth byte. Zero alpha
+// gives black: the zeros stored there are not neutral chroma and would convert to green. Otherwise
+// the quotients are capped at 255 but not rounded, e.g. 64, 64, 64 at alpha 128 enter the
+// conversion as 127.5 each and give 156, 194, 110.
+void PremultipliedYccToRgb(std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    if (alpha == 0) {
+        std::fill_n(pixel, 3, std::uint8_t(0));
+        return;
+    }
+    YccValues ycc{};
+    for (std::size_t c = 0; c < ycc.size(); ++c)
+        ycc[c] = std::min(255.0, pixel[c] * 255.0 / alpha);
+    PhotoYccToRgb(ycc, pixel);
+}
+
+// For monochrome and RGB. Alpha is the byte right after the colours. Zero alpha leaves the colours
+// as stored; otherwise the division is rounded and capped, e.g. colour 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128.
 void Unpremultiply(std::uint8_t* pixel, int colours) {
     const int alpha = pixel[colours];
     if (alpha == 0) return;
@@ -80,16 +102,22 @@
     return layout;
 }
 
-// Expects layout.Channels() interleaved bytes per pixel. Alpha is removed from the stored values
-// before any YCC conversion.
+// Expects layout.Channels() interleaved bytes per pixel. Premultiplication applies to the stored
+// values, so for PhotoYCC it is removed before the conversion to RGB, not after it.
 Raster ToOutputBands(Raster stored, const ColourLayout& layout) {
     const int colours = layout.space == kMonochrome ? 1 : 3;
     const std::size_t count = std::size_t(stored.width) * std::size_t(stored.height);
     const std::size_t bands = std::size_t(stored.bands);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = stored.pixels.data() + i * bands;
-        if (layout.alpha && layout.premultiplied) Unpremultiply(pixel, colours);
-        if (layout.space == kPhotoYcc) PhotoYccToRgb(pixel);
+        const bool premultiplied = layout.alpha && layout.premultiplied;
+        if (layout.space != kPhotoYcc) {
+            if (premultiplied) Unpremultiply(pixel, colours);
+        } else if (premultiplied) {
+            PremultipliedYccToRgb(pixel);
+        } else {
+            PhotoYccToRgb({double(pixel[0]), double(pixel[1]), double(pixel[2])}, pixel);
+        }
     }
     stored.bitCount = 8 * stored.bands;
     return stored;
